The search benchmark times six keys for each query but reports them only as one pool. The first letter of a query usually matches many more songs than the sixth, so a slow first key can hide behind the pooled median, and the 99th percentile does not say which key caused it. For each letter position, the report should also give the typical number of songs found, the screen's and the loop's times, their ratio, the slowest key, and how many keys reach the overall 99th percentile. The existing output lines and goals must stay as they are.

The benchmark types 60 queries of six letters, so a full run measures 360 keys. For each key it takes one time for the plain loop and one for the screen, and it appends them to two flat vectors, looped and typed. Nothing records which letter of the query a time belongs to. By the time the figures are printed, only a time's index in its vector still implies it.

That matters because the six keys do not do the same work. After the first key the search text is one letter, and a song whose title contains the longer text normally contains its first letter too. The result list therefore starts large and shrinks as the query grows. Both the loop's copying of matches and the screen's delivery of them probably depend on that size, so position is the natural way to split the figures.

The pooled median is weak exactly where the result lists are largest. The first letter supplies 60 of the 360 times, one sixth of them. If all 60 become slower, the middle of the sorted times can still fall among the later keys, and keystroke_ms hardly moves. The printed ratio is built from that median, so it can miss the same change.

Suppose every first key takes 4.0 ms on the screen, every other key takes 1.0 ms, and the loop always takes 1.0 ms. Median picks index 180 of the 360 sorted values, which is 1.0, so today's report shows a ratio of 1.000. The 99th percentile is 4.000 ms, which is under the goal of 5 ms. Both goals are met, although the first key costs four times what the loop does. With figures per position, the first letter shows a median of 4.000 ms and a ratio of 4.000, and the other five letters show 1.000.

The percentile has the opposite problem: it reacts to slow keys but does not say where they are. For 360 values, Percentile with 0.99 computes a rank of 357 before subtracting one, so it returns index 356, the fourth largest value. If five first keys take 6.0 ms and all the others take 1.0 ms, the report says 6.000 ms and leaves the reader to guess which keys were slow. Counting, per position, the keys at or above that value gives five for the first letter and zero for the rest.

I will keep one record per key instead of two parallel vectors. KeyTiming holds the letter position, the number of songs found, the loop's time and the screen's time. Six pairs of vectors would also work, but then the position would be implied by an index, and the count of songs would need yet another set. One flat vector of records serves both the pooled report and the split one.

The number of songs found belongs in the record because it explains the times. If the first letter is slow and finds a large part of the library, the cost probably follows the size of the result. If a late letter finds a handful of songs and is still slow, the cause is more likely the thread hand-over or the filter itself. The count comes from expected.size(), which the loop has already produced, so it costs no extra search.

The measurement itself must not change. The loop's time is still taken straight after the loop, now into a local variable. The screen's time is still read straight after RunUntil returns, as the last member of the record. Reading expected.size() just before that clock call is negligible. The check of the results still follows, and a mismatch still prints its message and returns 1 before any figure is printed, so recording a key before it is checked does no harm.

To get from records to the existing statistics I add a small template, Figures, which takes a pointer to a member and returns that member of every key as doubles. Median and Percentile already accept a vector of doubles, so they stay untouched. The template is there because the song count is a std::size_t while the times are double. A separate extraction loop for each member would repeat the same code.

The pooled report moves from main into ReportAllKeys, which prints the same six lines with the same names, formats and order. It also returns the 99th percentile, because the report per position needs that value as its threshold. ReportLetter then runs once for each letter, after the pooled lines. A script that reads the existing lines by name still finds them with the same meaning.

The ratio per position needs some care. The existing ratio line starts with the word ratio, and the benchmark runner may well compare such lines with the goal of at most 2. That goal is set for all keys together, so I print the new ratios as ordinary bench search figures with the unit times. They inform the reader without quietly becoming six more goals. Whether the runner accepts figure names it does not know still has to be checked, but the new lines keep the shape of name, value and unit that the old ones have.

With 60 keys per position, a 99th percentile has rank 60, which is simply the largest value. Calling that p99 would suggest more precision than there is, so I report it as the slowest key. The count of slow keys uses at or above rather than strictly above, because the percentile is itself one of the measured times and the key that set it should be counted. Over all six positions the counts add up to at least four, and to more only when times tie.

No position can be empty when the report runs. Every query goes through all six letters, and the only early exits are failures that return from main first. Median and max_element therefore always have values to work on. A ratio would divide by zero only if the loop's median were zero, which scanning 100,000 titles rules out in practice, and the pooled ratio already rests on the same assumption.

The comment at the top has to describe the split and say that the goals are for all keys together. It also calls the goal's ratio search_ms while the program prints keystroke_ms, so I use the printed name there. A worthwhile check on the output is that the six original lines keep their form, that six lines follow for each of the six letters, and that the median number of songs found does not rise from one letter to the next. That last property should hold because each longer text normally narrows the matches of the shorter one.

@@ -7,8 +7,12 @@
 // timing, that finds the same songs for the same text; every key's results
 // are checked to be the baseline's, in one section. The screen is shown as
 // after sign-in and the first load, its table in the window (checked).
-// Medians and the screen's 99th percentile are reported. Goals: search_ms
-// ratio at most 2, p99 under 5 ms.
+// Medians and the screen's 99th percentile are reported for all keys
+// together, then figures for each letter of the query on its own, as the
+// first letter finds many more songs than the sixth: the median of the songs
+// found, the medians of the screen and the loop with their ratio, the
+// screen's slowest key, and how many keys reach the 99th percentile of all.
+// Goals, for all keys together: keystroke_ms ratio at most 2, p99 under 5 ms.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,14 @@
 constexpr int kQueries = 60;
 constexpr std::size_t kQueryLetters = 6;
 constexpr auto kResultWait = std::chrono::seconds(10);
+
+// One key of one query, as measured.
+struct KeyTiming {
+  std::size_t letter;  // its place in the query, from 1
+  std::size_t found;   // songs that match the text typed so far
+  double loopedMs;     // the baseline's time
+  double typedMs;      // the screen's time
+};
 
 // Six-letter pieces of titles of the library (whole UTF-8 characters).
 std::vector<std::string> Queries(const SongList& songs) {
@@ -78,6 +90,52 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// One member of every key, in the order of `keys`.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<KeyTiming>& keys, Figure KeyTiming::*figure) {
+  std::vector<double> figures;
+  figures.reserve(keys.size());
+  for (const KeyTiming& key : keys) figures.push_back(static_cast<double>(key.*figure));
+  return figures;
+}
+
+// Prints the figures of all keys together, which the goals are for, and
+// returns the screen's 99th percentile.
+double ReportAllKeys(const std::vector<KeyTiming>& keys) {
+  const std::vector<double> typed = Figures(keys, &KeyTiming::typedMs);
+  const std::vector<double> looped = Figures(keys, &KeyTiming::loopedMs);
+  const double typedMs = Median(typed), loopedMs = Median(looped);
+  const double typedP99Ms = Percentile(typed, 0.99);
+  std::printf("bench search keystroke_ms %.3f ms\n", typedMs);
+  std::printf("bench search keystroke_p99_ms %.3f ms\n", typedP99Ms);
+  std::printf("bench search loop_ms %.3f ms\n", loopedMs);
+  std::printf("bench search loop_p99_ms %.3f ms\n", Percentile(looped, 0.99));
+  std::printf("bench search keystrokes %zu keys\n", keys.size());
+  std::printf("ratio search keystroke_ms %.3f\n", typedMs / loopedMs);
+  return typedP99Ms;
+}
+
+// Prints the figures of the keys that typed letter `letter` of their query.
+// Keys that took `slowMs` (the 99th percentile of all keys) or longer count
+// as slow. The ratio is a plain figure here, not a "ratio" line: the goal is
+// for all keys together.
+void ReportLetter(const std::vector<KeyTiming>& keys, std::size_t letter, double slowMs) {
+  std::vector<KeyTiming> own;
+  for (const KeyTiming& key : keys) {
+    if (key.letter == letter) own.push_back(key);
+  }
+  const std::vector<double> typed = Figures(own, &KeyTiming::typedMs);
+  const double typedMs = Median(typed), loopedMs = Median(Figures(own, &KeyTiming::loopedMs));
+  const double slowestMs = *std::max_element(typed.begin(), typed.end());
+  const auto slowKeys = std::count_if(typed.begin(), typed.end(), [&](double ms) { return ms >= slowMs; });
+  std::printf("bench search letter%zu_found %.0f songs\n", letter, Median(Figures(own, &KeyTiming::found)));
+  std::printf("bench search letter%zu_keystroke_ms %.3f ms\n", letter, typedMs);
+  std::printf("bench search letter%zu_slowest_ms %.3f ms\n", letter, slowestMs);
+  std::printf("bench search letter%zu_slow_keys %zu keys\n", letter, static_cast<std::size_t>(slowKeys));
+  std::printf("bench search letter%zu_loop_ms %.3f ms\n", letter, loopedMs);
+  std::printf("bench search letter%zu_ratio %.3f times\n", letter, typedMs / loopedMs);
+}
+
 }  // namespace
 
 int main() {
@@ -114,7 +172,7 @@
   field->ResignFirstResponder();
   Foundation::NSRunLoop::Main().RunUntilIdle();
 
-  std::vector<double> typed, looped;
+  std::vector<KeyTiming> keys;
   for (const std::string& query : Queries(*songs)) {
     // A person taps the field, then types; the field starts empty.
     field->SetText("");
@@ -129,13 +187,13 @@
       for (std::size_t i = 0; i < lowered.size(); ++i) {
         if (lowered[i].find(loweredText) != std::string::npos) expected.push_back(songs[i]);
       }
-      looped.push_back(Milliseconds(Clock::now() - start));
+      const double loopedMs = Milliseconds(Clock::now() - start);
 
       start = Clock::now();
       field->InsertText(text.substr(Prefix(query, letters - 1).size()));
       const bool arrived = Foundation::NSRunLoop::Main().RunUntil(
           [&] { return source->IsSearching() && source->Results().Query() == loweredText; }, kResultWait);
-      typed.push_back(Milliseconds(Clock::now() - start));
+      keys.push_back({letters, expected.size(), loopedMs, Milliseconds(Clock::now() - start)});
 
       const auto& results = source->Results();
       if (!arrived || !std::equal(results.begin(), results.end(), expected.begin(), expected.end()) ||
@@ -149,12 +207,7 @@
     Foundation::NSRunLoop::Main().RunUntilIdle();
   }
 
-  const double typedMs = Median(typed), loopedMs = Median(looped);
-  std::printf("bench search keystroke_ms %.3f ms\n", typedMs);
-  std::printf("bench search keystroke_p99_ms %.3f ms\n", Percentile(typed, 0.99));
-  std::printf("bench search loop_ms %.3f ms\n", loopedMs);
-  std::printf("bench search loop_p99_ms %.3f ms\n", Percentile(looped, 0.99));
-  std::printf("bench search keystrokes %zu keys\n", typed.size());
-  std::printf("ratio search keystroke_ms %.3f\n", typedMs / loopedMs);
+  const double typedP99Ms = ReportAllKeys(keys);
+  for (std::size_t letter = 1; letter <= kQueryLetters; ++letter) ReportLetter(keys, letter, typedP99Ms);
   return 0;
 }
